When the server given with `--smtp` is wrong, the messages do not say what is wrong with it. Every unusable URL gets the same sentence, whether the scheme, the host or something extra is at fault. A login check that ends before the server has replied does not mention that the scheme may not suit the port, which is an easy mistake between 465 and 587. A failure can also quote a server reply that reported success. Name the fault in the URL, suggest the other scheme where it may help, and quote only error replies as the reason. Which URLs are accepted and how outcomes are classed must stay as they are.

`ParseServerUrl` tests everything that can be wrong with a server URL in one long condition: validity, host, scheme, user info, path, query and fragment. Whichever part fails, `parsed.error` gets the same sentence, which shows the two accepted forms and leaves the user to compare. For `https://HOST` that is tolerable. For `smtp://HOST/inbox` the user sees a URL that looks like the recommended one and has to guess that the path is the problem. The code knows the answer at that moment and discards it.

The second weakness is in `ClassifyTransfer`. The value `said` is the server's line whenever there is one, and libcurl's description otherwise. That is right for a 535 or a 550, but the last line of a session that timed out may well be a 250. The `checking` branch then builds its words from `server` and `said`, so the reason given for the failure is a reply in which the server said that all was well.

The third weakness concerns the two schemes. A port that is encrypted from the start waits for the client to begin TLS, while a client that was given `smtp://` waits for a greeting. Neither side speaks, and the check ends in a timeout or a dropped connection. The opposite mistake, `smtps://` on a port that begins in plain text, ends in `CURLE_SSL_CONNECT_ERROR`, because the greeting is not a TLS record. Today both cases show only libcurl's description, which says nothing about the scheme.

For the URL, I split the condition into a helper, `FaultIn`, that returns a short phrase for the first fault it finds and an empty string when there is none. The individual tests are the same as today and any one of them still rejects the URL, so the set of accepted URLs does not move. I check validity first, because the parts of an invalid `QUrl` are not worth interpreting. The scheme comes next, since a text without `smtp://` in front usually has no host either, and the missing scheme is the more useful thing to report.

The present sentence stays word for word, and the fault follows it. For `smtp://HOST/inbox` the message today ends at `smtps://HOST:465`; afterwards it continues with `; this one has something after the host and port`. For `https://HOST` it continues with `; this one does not begin with smtp:// or smtps://`. I considered putting the fault first, but keeping the existing beginning is kinder to anything that matches on it. Both values go into a single `arg` call, because the user's text may itself contain a percent sign followed by a digit, and a second, chained `arg` could substitute into it.

For the reply, I make `said` depend on the code as well: the server's line is used only when it exists and `code` is at least 400. Fixing this where `said` is defined is better than fixing it in the `checking` branch alone, because other words that quote it, probably those for a refused login, gain the same correction. The `Refused` and `Deferred` answers for codes of 400 and above see no difference, since their line is an error reply by definition.

For the scheme, I add a second helper, `PortAdvice`, that maps a libcurl result to the end of a sentence. It covers the timeout, the send and receive errors, the empty answer and the failed TLS handshake, and returns an empty string for other results. I keep it apart from the classification because it affects only wording. The kind and the code in each `Delivery` remain exactly what they are now.

The advice has to be limited to the situation in which it can be true. Once a server has replied, the scheme evidently suits the port well enough to talk, so any nonzero code rules the advice out. That also covers a TLS failure after STARTTLS, where the server has already greeted. I restrict it to `checking` too: during a run, a message may time out without a reply on a connection that worked for the message before, and blaming the port there would mislead.

Take `CURLE_OPERATION_TIMEDOUT` with `checking` set, the description `Timeout was reached` and a server described as S. With code 0 and no reply, the words today are `S: Timeout was reached`; afterwards they go on to say that no greeting came and that a port encrypted from the start needs `smtps://HOST:465`. With code 250 and the reply `250 OK`, the words today are `S: 250 OK`; afterwards they are `S: Timeout was reached`, without advice. Both remain `Broken`, with codes 0 and 250.

One imprecision remains. `ClassifyTransfer` receives a description of the server and not the scheme, so a user who already gave `smtps://` and meets a silent host also reads about `smtps://`. I phrase the advice as a condition and mention `--smtp` and the network beside it, so it stays true. Parsing the scheme back out of a description meant for people would be fragile, and the signature is declared in the header and used by the transport.

Since `ClassifyTransfer` is pure, tests can cover all of this without a server. They should pin down one URL per fault, a valid URL that still has an empty `error`, and the timeout with code 0 and with code 250 while checking. They should also confirm that the same timeout outside a check carries no advice, that a 535 or 451 line is still quoted, and that `CURLE_SSL_CONNECT_ERROR` suggests `smtp://` only when `checking` is set and the code is 0.

@@ -7,16 +7,36 @@
 
 namespace brindlecast::mail {
 
+namespace {
+
+// What keeps `url` from naming a mail server, to follow "this one"; empty when nothing does.
+// Only the first fault is told. `scheme` is the URL's scheme in lower case.
+QString FaultIn(const QUrl& url, const QString& scheme) {
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    // Before the host: a text without a scheme has no host either.
+    if (scheme != "smtp" && scheme != "smtps")
+        return QStringLiteral("does not begin with smtp:// or smtps://");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("has a user name in it");
+    if ((!url.path().isEmpty() && url.path() != "/") || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has something after the host and port");
+    return {};
+}
+
+} // namespace
+
 ServerUrl ParseServerUrl(const QString& text) {
     ServerUrl parsed;
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "smtp" && scheme != "smtps") ||
-        !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != "/") ||
-        url.hasQuery() || url.hasFragment()) {
+    const QString fault = FaultIn(url, scheme);
+    if (!fault.isEmpty()) {
         parsed.error = QStringLiteral("--smtp %1: give the server as smtp://HOST:587 (STARTTLS) "
-                                      "or smtps://HOST:465")
-                           .arg(text);
+                                      "or smtps://HOST:465; this one %2")
+                           .arg(text, fault);
         return parsed;
     }
     // EncodeUnicode returns an international host name in its ASCII (punycode) form.
@@ -37,14 +57,42 @@
                : url;
 }
 
+namespace {
+
+// What to try when a check ends before the server has sent any reply, as the scheme may not
+// suit the port then; the end of a sentence, empty for results that do not hint at the port.
+QString PortAdvice(int result) {
+    switch (result) {
+    // A port that is encrypted from the start waits for the client, which waits for a greeting.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("; no greeting came from it: check --smtp and the network, and if "
+                              "this port is encrypted from the start, as 465 usually is, give "
+                              "it as smtps://HOST:465");
+    // A greeting in plain text is no answer to a TLS handshake.
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("; if this port begins without encryption, as 587 usually does, "
+                              "give it as smtp://HOST:587");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The libcurl result is checked first, and the reply code decides only for results not listed
 // below. With `checking` set, every outcome other than success is Broken.
 Delivery ClassifyTransfer(int result, long replyCode, const QString& reply,
                           const QString& description, const QString& server, bool checking) {
     const int code = int(replyCode);
-    // The server's own line is preferred, and libcurl's description is used when no line came
-    // back.
-    const QString said = reply.isEmpty() ? description : reply;
+    // The server's own line is preferred when it reports an error. A line with a lower code
+    // answered an earlier, successful step, so libcurl's description is used instead, as it is
+    // when no line came back.
+    const QString said = (reply.isEmpty() || code < 400) ? description : reply;
+    // Once the server has replied, or during a run, the scheme is not what is wrong.
+    const QString advice = (checking && code == 0) ? PortAdvice(result) : QString();
     switch (result) {
     case CURLE_OK:
         return {Delivery::Kind::Accepted, code, reply};
@@ -73,7 +121,8 @@
     case CURLE_SSL_CERTPROBLEM:
         return {Delivery::Kind::Broken, code,
                 QStringLiteral("no encrypted connection to %1 could be made (%2)")
-                    .arg(server, description)};
+                        .arg(server, description) +
+                    advice};
     // Code 0 marks a connection failure. send() tries once more on a new connection only for a
     // Deferred result with code 0.
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -91,7 +140,8 @@
     }
     // While checking, any other failure is Broken, whatever its code.
     if (checking)
-        return {Delivery::Kind::Broken, code, QStringLiteral("%1: %2").arg(server, said)};
+        return {Delivery::Kind::Broken, code,
+                QStringLiteral("%1: %2").arg(server, said) + advice};
     // 550 gives Refused and 451 gives Deferred.
     if (code >= 500)
         return {Delivery::Kind::Refused, code, said};
